Validation walks each bucket's run of entries but reports nothing about how the entries are spread. A poor key hash that crowds them into few buckets therefore goes unnoticed. A successful check should trace the entry count, the number of empty buckets, and the longest run with its bucket.

`checkRuns()` already walks each bucket's run from its first link to its end marker. It counts the steps in `count`, but that variable belongs to the inner loop and is lost when the run ends. The function either throws or returns silently, so a table whose keys nearly all land in one bucket passes exactly like a well-spread one. Such a table is sound, but its searches probably slow down towards a linear walk, and nothing points to the key's hash as the cause.

The run lengths are a by-product of this walk, so I collect them here instead of adding a second pass. The function returns nothing, and I don't want to change its interface for a diagnostic, so the summary goes through `trace`, at level 2. It is information and not a failure: a long run is legitimate, and throwing or setting a limit would reject tables that are valid today. I considered reporting an average, but the entry and bucket counts already give it, while the longest run is what exposes crowding.

`count` has to outlive the inner loop, so I declare it just before. It still starts at 1 and still goes to `runSlot()` with the same values. It therefore ends one above the run's length, and the length is `count - 1`. With 4 buckets and keys hashing to 1, 9, 5 and 13, all four entries belong to bucket 1. Today a sound table like that yields no output at all; with the change the trace says 4 entries in 4 buckets, 3 empty, and a longest run of 4 at bucket 1. With hashes 0, 1, 2 and 3 it reports no empty bucket and a longest run of 1 at bucket 0, because on a tie the first bucket stays.

A run is added to the totals only after its end marker has been checked, and the summary comes after the last bucket, so a damaged table throws as before and traces no partial figures. An empty table reports a longest run of 0 at bucket 0, which is harmless. A test should pin down the crowded case, the empty table, and the absence of a summary when an end marker is wrong.

@@ -263,9 +263,14 @@
   if (buckets_.header()->numBuckets.ref() != numBuckets) {
     throwCorruption(operation, " bad numBuckets:", buckets_.header()->numBuckets.load());
   }
+  U32 entries = 0;
+  U32 emptyBuckets = 0;
+  U32 longest = 0;
+  U32 longestBucket = 0;
   for (U32 bucket = 0; bucket < numBuckets; ++bucket) {
     U32 index = buckets_[bucket].ref();
-    for (U32 count = 1; !SlotLink::isMarker(index); ++count) {
+    U32 count = 1;
+    for (; !SlotLink::isMarker(index); ++count) {
       Slot const& slot = runSlot(index, bucket, count, operation);
       // find() and lookup() order by the stored hash, so a wrong one could hide an entry although
       // its key is in the right bucket.
@@ -281,7 +286,18 @@
     if (index != (following == 0 ? SlotLink::end : SlotLink::markerFor(following))) {
       throwCorruption(operation, " bad end marker: ", Hex{index}, " bucket: ", bucket);
     }
-  }
+    // The count stands one beyond the run's last entry.
+    U32 const length = count - 1;
+    entries += length;
+    if (length == 0) ++emptyBuckets;
+    if (length > longest) {
+      longest = length;
+      longestBucket = bucket;
+    }
+  }
+  // A longest run far above the average is sound, but tells of a key whose hash() spreads badly.
+  trace(2, operation, " entries: ", entries, " numBuckets: ", numBuckets, " empty: ", emptyBuckets,
+        " longest run: ", longest, " at bucket: ", longestBucket);
 }
 
 }  // namespace Merla
